The test that compares a copied video's other tracks does file work that none of its checks need. It reads the stored bytes of every motion packet just to drop them, rewrites the source video even where a case changes nothing in it, and loads the whole copy to compare the few bytes at its end. This repeats for each layout, so the cost grows with every case and with file size. Please make this test read and write only what it compares or changes, with every check still as strict as it is today.

The cost sits in the loop over layouts and in `OtherPackets`, the helper that the loop calls for the source and again for the copy. The loop writes 3000 motion packets into each copy, and `OtherPackets` then pulls every packet of the file through `ReadPacket`. It checks the stream's tag only after the packet has arrived, so the payload of each `camm` packet has already been read by the time `continue` drops it.

The demuxer has a direct remedy: `DiscardStream` makes the container skip a stream's bytes where it can. I call it for each stream tagged `camm` after the file is open and before the first packet is read. For a copy with one video, one audio and one motion stream, the present loop gets all 3000 motion packets and drops them one by one. With the stream discarded, the loop should receive almost nothing but video and audio, and the list it builds is the same. The source has no motion stream in this test, so there the new loop over streams discards nothing.

The tag check inside the reading loop has to stay. `DiscardStream` says that packets buffered while the input was probed may still arrive, and one such packet in the list would make the comparison with `before` fail. Since the tag is now tested in two places, I put the test in a small lambda, `is_motion`, so that the two cannot drift apart. The demuxer can also read by the container's index once all but one stream are discarded, but here both video and audio remain, so the way of reading should not change.

The second cost is the preparation of the source. Today `gap == 0` alone decides that the video is read into memory and written back. A case with neither `open_end` nor a trailer goes through `ReadFile`, inserts an empty range at the end and writes identical bytes to the same path. The condition should ask whether there is something to change: `gap == 0 && (open_end || !ending.empty())`. I keep the `gap == 0` part although it could look redundant, because it states outright that a file with the 5 GiB hole must never be loaded into memory.

The third cost is the trailer check. It loads all of `out_` into a `Bytes` and compares only the last bytes. With an empty trailer, `std::equal` gets an empty range and returns true whatever the file holds, so the whole read proves nothing. With a trailer of 26 bytes, a copy of 200,000 bytes is read in full today to compare 26 of them. In the new form a stream seeks to 26 bytes before the end and reads exactly those, and a case without a trailer moves on to the next one.

Reading the tail directly brings one new way to go wrong: a failed open, seek or read must not pass unnoticed. The buffer starts as zero bytes, which would already differ from a text trailer, but I also expect the stream to be good after the read, so that an unreadable file is told apart from a wrong ending. A read of exactly the remaining bytes does not set the end-of-file flag, so `good()` holds for a correct copy. Comparing two strings with `EXPECT_EQ` also prints both endings on a mismatch, where `EXPECT_TRUE` around `std::equal` only says false.

I convert the trailer to a `std::string` named `ending` once per case, since the condition, the insertion and the final check all need its length. That replaces the repeated temporary strings built only to call `size()`. I considered a faster whole-file read instead, but `ReadFile` is a shared helper, and reading a whole file quickly is still more work than not reading it.

No expectation gets weaker. The other tracks' packets, the motion packets and the number of frame times, 30, are still compared for every layout, and the trailer is still compared byte for byte wherever one was appended. The only new dependency is `<fstream>` from the standard library. I claim no measured gain: what follows from the code is less file reading and writing, while any encoding done to make the videos probably costs what it did before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -41,12 +42,19 @@
   std::vector<std::tuple<int, std::int64_t, std::int64_t, int, Bytes>> packets;
   // A file that cannot be opened gives an empty list; the callers' size checks catch that.
   if (demuxer.Open(nullptr, nullptr) != 0) return packets;
+  // Packets of every camm track are left out by their tag, so the copy's new track does not count.
+  const auto is_motion = [](const AVStream* stream) {
+    return stream->codecpar->codec_tag == MKTAG('c', 'a', 'm', 'm');
+  };
+  // Nothing compares their bytes here, so the container may skip them.
+  for (unsigned i = 0; i < demuxer.StreamCount(); ++i) {
+    if (is_motion(demuxer.GetStream(i))) demuxer.DiscardStream(i);
+  }
   std::shared_ptr<lum::QVXPacket> packet;
   while (demuxer.ReadPacket(packet) == 0) {
     const AVStream* stream = demuxer.GetStream(static_cast<unsigned>(packet->stream_index));
-    // Packets of every camm track are left out by their tag, so the copy's new track does not
-    // count.
-    if (stream->codecpar->codec_tag == MKTAG('c', 'a', 'm', 'm')) continue;
+    // Packets that were buffered while the file was probed may still arrive.
+    if (is_motion(stream)) continue;
     packets.emplace_back(static_cast<int>(stream->codecpar->codec_type), packet->pts, packet->dts,
                          packet->flags, Bytes(packet->data, packet->data + packet->size));
   }
@@ -183,8 +191,10 @@
   for (std::int64_t i = 0; i < 3000; ++i) times.push_back(10000000 + i * 1250000);
   for (const auto& [gap, trailer, order, open_end] : cases) {
     const std::string video = MakeVideo(order, gap);
-    // Only files without the 5 GiB hole are read into memory and edited.
-    if (gap == 0) {
+    const std::string ending = trailer;
+    // A file is read into memory and written back only where the case changes it, and never with
+    // the 5 GiB hole.
+    if (gap == 0 && (open_end || !ending.empty())) {
       Bytes content = ReadFile(video);
       if (open_end) {  // the long size of mdat, behind moov
         const std::string type = "mdat";
@@ -198,7 +208,7 @@
         content.insert(mdat - 4, wide.begin(), wide.end());
       }
       // The trailer is text after the last box, and the copy must keep it at its end.
-      content.insert(content.end(), trailer, trailer + std::string(trailer).size());
+      content.insert(content.end(), ending.begin(), ending.end());
       WriteFile(video, content);
     }
     const auto before = OtherPackets(video);
@@ -214,11 +224,14 @@
     EXPECT_TRUE(MotionPackets(out_) == written_);
     EXPECT_EQ(ReadFrames({out_, nullptr}).pts_ns.size(), 30U);
     // Files with the hole were not edited, so they have no trailer to check.
-    if (gap > 0) continue;
-    const Bytes content = ReadFile(out_);
-    EXPECT_TRUE(
-        std::equal(trailer, trailer + std::string(trailer).size(),
-                   content.end() - static_cast<std::ptrdiff_t>(std::string(trailer).size())));
+    if (gap > 0 || ending.empty()) continue;
+    // The trailer is the copy's end: no other bytes are read.
+    std::ifstream copy(out_, std::ios::binary);
+    copy.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+    std::string tail(ending.size(), '\0');
+    copy.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_TRUE(copy.good()) << "can't read the end of " << out_;
+    EXPECT_EQ(tail, ending);
   }
 }
 
